When the weather source changes, AppState announces its changed properties one after another while some of them still describe the previous source. A handler for activeResourceIdChanged that also reads activeResourceTitle, activeResourceDetails or activeResourceImagePath therefore sees the new id next to the old texts and picture. Any code that combines these properties in a handler can briefly show a source that never existed. When a change signal arrives, all four properties should already describe the same source. Signals should still be sent just for properties whose value differs, in the present order.

AppState exposes four properties that together describe one weather source: id, title, details and picture. Today each setter compares, stores and emits on its own, and update() calls the setters in sequence. The first signal therefore goes out before the later members have their new values. The comment above setActiveResourceId promises that a handler reads the new value, but that holds only for the one property being announced. Nothing protects a handler that reads a second property.

The global fallback in update() shows this well. Suppose the active entry has id 1 and title "Europe", and the next call to update() finds neither a user file nor a catalogue entry. Under the present lines, setActiveResourceId(0) stores 0 and emits at once, so a directly connected handler reads id 0 together with "Europe", because setActiveResourceTitle has not run yet. The title's own signal follows, while the details and the picture may still be those of the old entry. With the new lines, the same handler reads 0, "Global Forecast", the global details text and the low-resolution picture at the first signal.

I want storing and announcing to be two separate phases. update() first remembers the four current values, then lets the first applicable source store its values, and finally compares each member with the remembered value and emits where they differ. The setters are private, so nobody outside the class can depend on them emitting, and they can become plain stores. showUserFile and showCatalogueEntry probably need no change, since they should go through the same setters; that is worth confirming when I make the change.

The early returns in update() have to go, because every path must now reach the comparison at the end. I move both source checks into one condition with the fallback as its body. The && keeps the priority: showCatalogueEntry runs only when showUserFile has returned false. The resource id is now worked out even when a user file wins, but that is only local arithmetic on meteoEntity and resolution, so it has no effect anyone could notice.

Reordering the setter calls would not be enough. Whichever property comes first, its handler would still run before the others are stored. Blocking signals during the stores and emitting afterwards would need the same comparison anyway, and it would also silence unrelated signals of the object. Gathering the result in a new structure is possible, but the members already hold exactly these four values, so a local copy of the old ones is simpler and leaves the class declaration untouched.

A second weakness disappears along the way. update() is public, so a handler may call it while an outer update() is still emitting. At present, the outer call then resumes with its remaining setters and can overwrite the newer title or picture with values from the older answer. In the new form the outer call has finished storing before it emits, so the newer values survive. The outer call may then announce a property that the nested call has already announced, which costs a redundant notification, but the handler reads a current value.

For ordinary calls the notifications stay as they are. The fallback emits for id, title, details and image path in that order, and I keep this order at the end of update(). If update() runs twice with the same answer, the second run emits nothing, before and after the change, because each comparison finds equal values. The file's opening comment and the comment on the setters both say that the setters notify, so both need new wording.

A test should connect a direct handler to each of the four signals and record all four getters on every call. It should then move from a catalogue entry to the global fallback through update() and expect every recorded set to equal the final one. It should also check that each changed property is announced once, in the order above, and that a repeated update() with unchanged services stays silent. A last case can call update() from inside a handler after the fake settings have changed, and expect the newer source to remain.

@@ -2,7 +2,7 @@
  * Chooses which of three sources describes the weather on the map: a user's file, a catalogue
  * entry or a built-in global forecast text. Each watched signal leads to update(), which works the
  * answer out again from settings, session and cache, so no slot uses its argument. The first
- * source that applies wins, and its strings go through setters that notify only on a real change.
+ * source that applies wins, and update() announces the real changes once every value is stored.
  */
 #include "shell/AppState.h"
 
@@ -46,21 +46,32 @@
 void AppState::onCacheUpdated() { update(); }
 
 void AppState::update() {
+  const int previousId = activeResourceId_;
+  const QString previousTitle = activeResourceTitle_;
+  const QString previousDetails = activeResourceDetails_;
+  const QString previousImagePath = activeResourceImagePath_;
+
   const int meteoEntity = settings_ ? settings_->meteoEntity() : 0;
   const int resolution = settings_ ? settings_->resolution() : 1;
-  if (showUserFile(meteoEntity)) return;
 
   // The resolution doubles as a catalogue id. The two special entities override it, so with
   // kNexRadEntity the lookup uses kNexRadResource at any resolution.
   int resourceId = resolution;
   if (meteoEntity == kTidalEntity) resourceId = kTidalResource;
   if (meteoEntity == kNexRadEntity) resourceId = kNexRadResource;
-  if (showCatalogueEntry(resourceId)) return;
 
-  setActiveResourceId(0);
-  setActiveResourceTitle(QStringLiteral("Global Forecast"));
-  setActiveResourceDetails(QStringLiteral("1.0\u00B0/100km,240 hours"));
-  setActiveResourceImagePath(QStringLiteral("qrc:/assets/resolutions/low@2x.png"));
+  if (!showUserFile(meteoEntity) && !showCatalogueEntry(resourceId)) {
+    setActiveResourceId(0);
+    setActiveResourceTitle(QStringLiteral("Global Forecast"));
+    setActiveResourceDetails(QStringLiteral("1.0\u00B0/100km,240 hours"));
+    setActiveResourceImagePath(QStringLiteral("qrc:/assets/resolutions/low@2x.png"));
+  }
+
+  // Emitted only now, so a handler of any of these signals reads four values of the same source.
+  if (activeResourceId_ != previousId) Q_EMIT activeResourceIdChanged();
+  if (activeResourceTitle_ != previousTitle) Q_EMIT activeResourceTitleChanged();
+  if (activeResourceDetails_ != previousDetails) Q_EMIT activeResourceDetailsChanged();
+  if (activeResourceImagePath_ != previousImagePath) Q_EMIT activeResourceImagePathChanged();
 }
 
 bool AppState::showUserFile(int meteoEntity) {
@@ -92,30 +103,10 @@
   return false;
 }
 
-// Like the other setters, stores before it emits, so a handler reads the new value, and stays
-// silent when nothing changed.
-void AppState::setActiveResourceId(int value) {
-  if (activeResourceId_ == value) return;
-  activeResourceId_ = value;
-  Q_EMIT activeResourceIdChanged();
-}
-
-void AppState::setActiveResourceImagePath(const QString& value) {
-  if (activeResourceImagePath_ == value) return;
-  activeResourceImagePath_ = value;
-  Q_EMIT activeResourceImagePathChanged();
-}
-
-void AppState::setActiveResourceTitle(const QString& value) {
-  if (activeResourceTitle_ == value) return;
-  activeResourceTitle_ = value;
-  Q_EMIT activeResourceTitleChanged();
-}
-
-void AppState::setActiveResourceDetails(const QString& value) {
-  if (activeResourceDetails_ == value) return;
-  activeResourceDetails_ = value;
-  Q_EMIT activeResourceDetailsChanged();
-}
+// The setters only store; update() compares with the earlier values and emits.
+void AppState::setActiveResourceId(int value) { activeResourceId_ = value; }
+void AppState::setActiveResourceImagePath(const QString& value) { activeResourceImagePath_ = value; }
+void AppState::setActiveResourceTitle(const QString& value) { activeResourceTitle_ = value; }
+void AppState::setActiveResourceDetails(const QString& value) { activeResourceDetails_ = value; }
 
 }  // namespace skelvane
